When a TransparentExtensionTexture gets a call it cannot serve, the log holds only the bare condition, such as "false" or "_using != NULL", with a source line. Nothing says which texture was involved or what was asked of it. Stretched draws, hit tests on a texture not in use, repeated or unmatched uploads and a missing base at upload should each be followed by a readable line giving the frame size and inner rectangle and saying what went wrong. For stretched draws it should also give the requested destination. Existing report texts and return values must stay as they are.

The six stretched draws, from DrawTriangle to DrawRectSilhouette, ignore every parameter and consist of ASSERT(false). The log therefore gets the text "Assertion failed: false" with a file and a line number. A reader who opens the source learns which operation was called, but not which texture received it or where the caller wanted it drawn. Since a trimmed animation produces many of these textures, that is the information someone fixing the data or the caller needs first.

The use-related checks have the same weakness. Upload asserts _using == NULL and later _using != NULL, Unload asserts _using != NULL, and UsedBase checks _using != NULL. Three of these four checks print the identical expression for three different mistakes: no base to upload, an Unload without an Upload, and a hit test on a texture that is not in use. Only the line number separates them, and it means nothing without the matching source.

The texture has no name of its own that I could print, so I identify it by its geometry. The frame size alone is not enough, because the frames of one animation probably share it. The inner rectangle differs from one trimmed frame to the next, so the two together usually point to one frame. They also match the attributes of the element, which makes them easy to search for in the data.

The obvious way is to replace ASSERT(false) with REPORT_ERROR and a composed message. I decide against it because it changes the report itself: the kind becomes "Error" and the expression "false" disappears. Tests or log filters that look for the assertion text probably exist somewhere, and the request is to keep those texts. A string literal joined to the condition would alter the expression too, and it could not carry the values of the object.

The program already has a facility for this purpose. A ReportContext adds one descriptive line through the line sink after the first report made while it lives, and it builds that line only when a report is made. The assertion keeps its expression and still goes through the same error path, including the exception when a catch scope is open. The explanation simply follows it in the log.

ReportContext has one property that shapes the placement: only the innermost context speaks. If I put a context around the whole of Upload, it would also be alive while _using = _base runs, and that assignment starts using the base. A report from the base's own upload would then carry a line about the frame, and an outer context describing the real source of the trouble would stay silent. So in Upload, Unload and UsedBase I create the context inside a branch that is entered only when the check is about to fail.

That branch also keeps the normal path cheap. A hit test on a texture in use passes one comparison with NULL, as it does now, and never constructs a std::function. In the stretched draws no branch is needed, because the assertion there always fails and nothing else runs in the function.

The cost of the innermost rule remains for the failing calls themselves. If a caller has a context open while it makes an unsupported call, this first report is followed by my line instead of the caller's. I accept that, because the frame, the operation and the destination describe the mistake more directly than a general location does. Whether such a context is ever open during drawing still has to be checked, but I expect it to be rare.

The description must not cause reports of its own. GetRectangle and GetInnerRectangle return Rect values, and the Rect constructor asserts that its sizes are not negative. A texture whose fields are already wrong could then report again while its line is being composed. FrameText therefore takes the six plain integers and formats them without any check. The destination helpers only read fields and getters of values that already exist, so they are safe in the same way.

Take a texture whose inner rectangle is Rect(10, 20, 50, 40) in a frame of Rect(0, 0, 100, 100), and call DrawRect with the destination Rect(0, 0, 200, 200). Today the log gets "Assertion failed: false" and the source position. With the new lines the same report is followed by "TransparentExtensionTexture with frame 100 x 100 and inner rectangle (10, 20, 50, 40): DrawRect to (0, 0, 200, 200) draws nothing, because this texture draws only at a position". The call still draws nothing.

For the same texture, a hit test before any use reports "Assertion failed: _using != NULL" today and gets a null base. Both facts stay. The added line begins with the same frame description and ends with ": hit test while the texture is not in use". The Unload report has the same expression, but its line ends with ": Unload without an Upload before it", so the two can now be told apart from the log alone.

The destinations come in three shapes. DrawRect and DrawRectSilhouette take integer rectangles, DrawFloatRect takes start and end values, and the triangle and the two quad operations take corner points. I print the corners in the order the call received them, through one helper that accepts three or four points. Floats go through std::to_string and appear with six decimals, which is wordy but adequate for a diagnostic. I leave out source coordinates and colours, because they play no part in why the draw is refused.

The control flow outside a catch scope needs care, since ASSERT then logs and returns. Upload must still go on to assign _base after reporting a repeated upload, and Unload must still clear _using. UsedBase must return nullptr itself, because the branch takes over from the early return on CHECK. Inside a catch scope the exception leaves the branch and the context is destroyed on the way out, as it should be.

A test should install its own line sink and call each of the six stretched draws once, expecting one line per call that holds the operation name, the destination and both rectangles. It should also cover a hit test without a user, a second Upload, an Unload without an Upload and a texture with no base, checking that the assertion expressions are the same as before. A final case should upload and hit test a texture correctly and expect no line at all. The one visible cost is a longer log when a stretched draw is repeated every frame, because each of those reports now brings its line.

@@ -8,10 +8,50 @@
 #include "engine/textures/TransparentExtensionTexture.h"
 
 #include "core/report/NoThrowAssert.h"
+#include "core/report/ReportContext.h"
 #include "core/xml/ElementReader.h"
 #include "core/xml/ReadCoordinate.h"
 #include "core/xml/model/XmlElement.h"
 #include "engine/textures/TextureCreator.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The texts of the lines that follow this texture's reports. They take plain values and check
+// nothing, so describing a broken texture makes no further report.
+std::string RectText(int x, int y, int width, int height) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+           std::to_string(height) + ")";
+}
+
+std::string FloatRectText(const FloatRect& rect) {
+    return "x " + std::to_string(rect.xStart) + " to " + std::to_string(rect.xEnd) + ", y " +
+           std::to_string(rect.yStart) + " to " + std::to_string(rect.yEnd);
+}
+
+std::string CornersText(std::initializer_list<FPoint> corners) {
+    std::string text;
+    for (const FPoint& corner : corners) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(corner.GetX()) + ", " + std::to_string(corner.GetY()) + ")";
+    }
+    return text;
+}
+
+// The texture has no name, so its geometry tells which one it is.
+std::string FrameText(int wholeWidth, int wholeHeight, int x, int y, int innerWidth, int innerHeight) {
+    return "TransparentExtensionTexture with frame " + std::to_string(wholeWidth) + " x " +
+           std::to_string(wholeHeight) + " and inner rectangle " + RectText(x, y, innerWidth, innerHeight);
+}
+
+std::string StretchText(const std::string& frame, const std::string& operation, const std::string& destination) {
+    return frame + ": " + operation + " to " + destination +
+           " draws nothing, because this texture draws only at a position";
+}
+
+}  // namespace
 
 TransparentExtensionTexture::TransparentExtensionTexture(const ObjectWeakPointer<XmlElement>& xe) {
     // When the element cannot be read nothing is set, and the assertions below are left to report
@@ -58,13 +98,32 @@
 
 void TransparentExtensionTexture::Upload() {
     // Each Upload must be paired with one Unload before the next Upload.
-    ASSERT(_using == NULL);
+    // The contexts live only around the failing checks: the base's own reports must not get them.
+    if (_using != NULL) {
+        const ReportContext where([this] {
+            return FrameText(_wholeWidth, _wholeHeight, _x, _y, _innerWidth, _innerHeight) +
+                   ": Upload repeated without an Unload in between";
+        });
+        ASSERT(_using == NULL);
+    }
     _using = _base;
-    ASSERT(_using != NULL);
+    if (_using == NULL) {
+        const ReportContext where([this] {
+            return FrameText(_wholeWidth, _wholeHeight, _x, _y, _innerWidth, _innerHeight) +
+                   ": no base texture to upload";
+        });
+        ASSERT(_using != NULL);
+    }
 }
 
 void TransparentExtensionTexture::Unload() {
-    ASSERT(_using != NULL);
+    if (_using == NULL) {
+        const ReportContext where([this] {
+            return FrameText(_wholeWidth, _wholeHeight, _x, _y, _innerWidth, _innerHeight) +
+                   ": Unload without an Upload before it";
+        });
+        ASSERT(_using != NULL);
+    }
     _using = ObjectWeakPointer<Texture>();
 }
 
@@ -76,30 +135,67 @@
 
 Texture* TransparentExtensionTexture::UsedBase() const {
     // Hit tests made before Upload are reported and get a null base.
-    if (!CHECK(_using != NULL)) return nullptr;
+    if (_using == NULL) {
+        const ReportContext where([this] {
+            return FrameText(_wholeWidth, _wholeHeight, _x, _y, _innerWidth, _innerHeight) +
+                   ": hit test while the texture is not in use";
+        });
+        ASSERT(_using != NULL);
+        return nullptr;
+    }
     return _using.operator->().operator->();
 }
 
 void TransparentExtensionTexture::DrawTriangle(
-    const FPoint&, const FPoint&, const FPoint&, const FPoint&, const FPoint&, const FPoint&) {
-    ASSERT(false);
-}
-
-void TransparentExtensionTexture::DrawQuad(const FPoint&, const Color&, const FPoint&, const Color&, const FPoint&,
-    const Color&, const FPoint&, const Color&, const FloatRect&) {
+    const FPoint& p0, const FPoint& p1, const FPoint& p2, const FPoint&, const FPoint&, const FPoint&) {
+    const ReportContext where([&] {
+        return StretchText(FrameText(_wholeWidth, _wholeHeight, _x, _y, _innerWidth, _innerHeight),
+            "DrawTriangle", CornersText({p0, p1, p2}));
+    });
+    ASSERT(false);
+}
+
+void TransparentExtensionTexture::DrawQuad(const FPoint& p0, const Color&, const FPoint& p1, const Color&,
+    const FPoint& p2, const Color&, const FPoint& p3, const Color&, const FloatRect&) {
+    const ReportContext where([&] {
+        return StretchText(FrameText(_wholeWidth, _wholeHeight, _x, _y, _innerWidth, _innerHeight),
+            "DrawQuad", CornersText({p0, p1, p2, p3}));
+    });
     ASSERT(false);
 }
 
 void TransparentExtensionTexture::DrawQuadPoints(
-    const FPoint&, const FPoint&, const FPoint&, const FPoint&, const FloatRect&) {
-    ASSERT(false);
-}
-
-void TransparentExtensionTexture::DrawFloatRect(const FloatRect&, const FloatRect&) { ASSERT(false); }
-
-void TransparentExtensionTexture::DrawRect(const Rect&, const FloatRect&) { ASSERT(false); }
-
-void TransparentExtensionTexture::DrawRectSilhouette(const Rect&, const FloatRect&) { ASSERT(false); }
+    const FPoint& p0, const FPoint& p1, const FPoint& p2, const FPoint& p3, const FloatRect&) {
+    const ReportContext where([&] {
+        return StretchText(FrameText(_wholeWidth, _wholeHeight, _x, _y, _innerWidth, _innerHeight),
+            "DrawQuadPoints", CornersText({p0, p1, p2, p3}));
+    });
+    ASSERT(false);
+}
+
+void TransparentExtensionTexture::DrawFloatRect(const FloatRect& dst, const FloatRect&) {
+    const ReportContext where([&] {
+        return StretchText(FrameText(_wholeWidth, _wholeHeight, _x, _y, _innerWidth, _innerHeight),
+            "DrawFloatRect", FloatRectText(dst));
+    });
+    ASSERT(false);
+}
+
+void TransparentExtensionTexture::DrawRect(const Rect& dst, const FloatRect&) {
+    const ReportContext where([&] {
+        return StretchText(FrameText(_wholeWidth, _wholeHeight, _x, _y, _innerWidth, _innerHeight),
+            "DrawRect", RectText(dst.x, dst.y, dst.width, dst.height));
+    });
+    ASSERT(false);
+}
+
+void TransparentExtensionTexture::DrawRectSilhouette(const Rect& dst, const FloatRect&) {
+    const ReportContext where([&] {
+        return StretchText(FrameText(_wholeWidth, _wholeHeight, _x, _y, _innerWidth, _innerHeight),
+            "DrawRectSilhouette", RectText(dst.x, dst.y, dst.width, dst.height));
+    });
+    ASSERT(false);
+}
 
 void TransparentExtensionTexture::DrawAt(const FPoint& pos) {
     if (Texture* base = Base()) base->DrawAt(pos + FPoint(_x, _y));
